While an install or removal runs behind the progress overlay, the Install and Remove buttons underneath stay enabled. A keyboard user can press the focused button again and queue a second operation, and the overlay then disappears when the first one ends. Uninstalling from the High Sierra alert shows no progress at all.

Both buttons should be unavailable while any of these operations runs, and keyboard focus should return to a usable button after an install or removal started in the window. The alert's uninstall should begin once the alert has closed, show the same overlay, and count as an operation in progress until it ends.

The progress overlay is meant to say that the window is busy, but at present it only does so for the mouse. runBehindProgressView shows the overlay, sets m_isPerformingOperation and queues a block on the main operation queue. Nothing in it touches the two buttons, so they keep whatever enabled state the last refresh gave them. A button that has the keyboard focus keeps it while the overlay lies on top, and Qt still delivers Space to it.

A concrete case shows the damage. Suppose the plug-in is not installed, Install has the focus, and the user presses Space twice while the first installation is waiting on something. The first press queues an install block and sets the flag to true, and the second press queues another block. When the first one completes, operationDidFinish hides the overlay and sets m_isPerformingOperation to false, although the second block has yet to run. The window then looks idle and reports itself idle while an installation is still to come.

The natural place for the rule is the end of updateInterfaceForCurrentBundleState, because that function already decides whether each button has anything to work on. Today it looks only at the home folder and, for Remove, at whether a bundle is installed. Disabling the buttons once in runBehindProgressView would be shorter but fragile: if a state notification arrives during the operation, this function probably runs again and would enable them. With the flag as part of the condition, every refresh reaches the same answer.

The flag alone changes nothing on screen, so each change of it needs a refresh. At the start, runBehindProgressView sets it and calls updateInterfaceForCurrentBundleState directly. At the end, operationDidFinish clears it and calls installer->updateMailBundleState(). I do not want to rely on that call to refresh the window, because it probably announces only a state that differs from the previous one. After a failed install the state may well be the same, and the buttons would then stay disabled for good. An explicit refresh between the recomputation and operationFinished covers this, and whoever handles the signal finds the buttons already correct.

With these changes the double press behaves differently. The first Space sets the flag to true and the refresh disables Install and Remove, so the second Space has no enabled button to click. One block is queued, one completion runs, and the overlay goes away when the work is really over. If the installation fails and the state is still not installed on a supported system, Install is enabled again and Remove stays disabled, as it was before the attempt.

Disabling a focused button has a side effect that I have to handle. Qt moves the focus away from a widget that is being disabled, and drops it when there is no other candidate. Someone who works by keyboard would finish a failed installation with the focus on neither button, which is worse than today. So I record view()->focusWidget() before the refresh that disables the buttons, and hold it in a QPointer because the widget may be destroyed in the meantime.

After the completion handler has run, the focus goes to the first enabled widget among the recorded one, Install and Remove. After a failed install that is Install again, ready for another try. After a successful one Install is normally disabled because the plug-in is up to date, so the focus lands on Remove. If nothing in the view had the focus at the start, I leave it alone, since a mouse user should not suddenly see a focus ring. The handler may already have opened an error sheet by then, but that is harmless: the main window remembers its focus widget, and the sheet takes the keyboard when it becomes active.

The High Sierra alert is the third way to start work on the plug-in, and it bypasses all of this. uninstallAndShowInFinder calls removeMailBundle on the installer directly, without an overlay and without setting the flag. It should set the same busy state before the removal and clear it in the completion, before the login item is removed and termination is requested. That order matters, because code that reacts to terminateRequested may consult isPerformingOperation and must not find it still true.

There is a catch in the alert itself. QMessageBox emits buttonClicked before it closes, so a removal started from that signal runs while the sheet is still up, and an overlay would appear behind a sheet whose Quit and Uninstall buttons still respond. Starting from finished instead, and checking clickedButton(), lets the alert close first. The signal is still emitted within the same click, so the uninstall stays synchronous with it. Quit remains on buttonClicked, since it has no work to show.

I considered sending this uninstall through runBehindProgressView as well. Its finish handler has to be a member function taking the installer and an error, and the present handler for removals presents an error, whereas this path deliberately carries on whatever the removal reports. It would also postpone the removal to a later pass of the event loop. The direct call keeps the outcome and the timing, at the price of one limitation: the overlay is painted only if the removal processes events while it waits, which it probably does when it has to wait for Mail. The completion holds the controller through a QPointer, as the queued operations already do.

The visible difference for other code is that isPerformingOperation now answers true during the alert's uninstall. If the application controller postpones closing while an operation runs, it will probably do so here too. That path still does not emit operationFinished, but terminateRequested follows as soon as the removal completes, so a postponed quit should not hang. This is worth checking against the controller's close handling.

Tests should pin down that both buttons are disabled right after an install starts, that a state notification in the middle of the operation does not enable them, and that a failure with an unchanged state enables Install again. A second group should cover the focus: back on Install after a failure, and on Remove after a success. For the alert, a test should observe from within the removal that the sheet is hidden, the overlay is shown and the flag is true, and then that the flag is false when terminateRequested arrives.

@@ -28,6 +28,18 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Gives the keyboard focus to the first enabled widget of the list; without one the focus stays
+// where it is.
+void focusFirstEnabled(const QList<QWidget*>& widgets)
+{
+    for (QWidget* widget : widgets) {
+        if (widget && widget->isEnabled()) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -126,13 +138,15 @@
     m_ui->removeMailButtonBundle->setTitle(localizedString("Remove"));
     m_ui->removeMailButtonBundle->setSubtitle(
         localizedString("Mail will need to be quit and reopened for the Grabbit to be uninstalled."));
-    // Without a usable home folder there is nothing either button could work on.
-    const bool usableHome = HomeDirectory::path().has_value();
+    // Without a usable home folder there is nothing either button could work on, and while an
+    // install or removal runs neither may start another: the overlay keeps the mouse away from
+    // them, but not the keyboard.
+    const bool buttonsUsable = !m_isPerformingOperation && HomeDirectory::path().has_value();
     // Only disabled here: otherwise the state's own choice from updateInterface stands.
-    if (!usableHome)
+    if (!buttonsUsable)
         m_ui->installMailBundleButton->setEnabled(false);
-    // Remove needs both a usable home folder and an installed bundle.
-    m_ui->removeMailButtonBundle->setEnabled(usableHome && installer->isMailBundleInstalled());
+    // Remove needs an installed bundle as well.
+    m_ui->removeMailButtonBundle->setEnabled(buttonsUsable && installer->isMailBundleInstalled());
 }
 
 void InstallerViewController::updateInterfaceForMailBundleStateNotInstalled()
@@ -226,18 +240,29 @@
     void (MailBundleInstaller::*operation)(MailBundleInstaller::Completion), FinishHandler finished)
 {
     showProgresssView();
-    // Set before any work starts; operationDidFinish clears it.
+    // Asked before the buttons are disabled, which takes the keyboard focus from them.
+    const QPointer<QWidget> focused(view()->focusWidget());
+    // Set before any work starts; operationDidFinish clears it. The refresh disables both buttons
+    // for as long as it is set.
     m_isPerformingOperation = true;
+    updateInterfaceForCurrentBundleState();
     // A guarded pointer: if the controller is destroyed before the block runs or the installer
     // completes, nothing is called on it.
     QPointer<InstallerViewController> controller(this);
-    MainOperationQueue::mainQueue().addOperationWithBlock([controller, operation, finished] {
+    MainOperationQueue::mainQueue().addOperationWithBlock([controller, operation, finished, focused] {
         if (!controller)
             return;
         (MailBundleInstaller::sharedInstaller()->*operation)(
-            [controller, finished](MailBundleInstaller* installer, const std::optional<Error>& error) {
-                if (controller)
-                    (controller.data()->*finished)(installer, error);
+            [controller, finished, focused](MailBundleInstaller* installer,
+                                            const std::optional<Error>& error) {
+                if (!controller)
+                    return;
+                (controller.data()->*finished)(installer, error);
+                // The focus returns to where it was, or to the button that the new state leaves
+                // enabled. Where nothing had the focus, nothing gets it.
+                if (controller && focused)
+                    focusFirstEnabled({focused.data(), controller->m_ui->installMailBundleButton,
+                                       controller->m_ui->removeMailButtonBundle});
             });
     });
 }
@@ -250,6 +275,9 @@
     hideProgressView();
     m_isPerformingOperation = false;
     installer->updateMailBundleState();
+    // Refreshed here in any case: the buttons must come back also when the state is the same as
+    // before the operation.
+    updateInterfaceForCurrentBundleState();
     emit operationFinished(!error);
     if (error)
         presentError(*error);
@@ -402,15 +430,17 @@
     disconnect(helpButton, &QAbstractButton::clicked, nullptr, nullptr);
     connect(helpButton, &QAbstractButton::clicked, this, &InstallerViewController::showHelp);
     sheet->setDefaultButton(uninstallButton);
-    connect(sheet, &QMessageBox::buttonClicked, this,
-            [this, uninstallButton, quitButton](QAbstractButton* clicked) {
-                // Quit asks for termination, Uninstall starts the removal; Help's clicks are
-                // handled by showHelp and change nothing here.
-                if (clicked == quitButton)
-                    emit terminateRequested();
-                else if (clicked == uninstallButton)
-                    uninstallAndShowInFinder();
-            });
+    connect(sheet, &QMessageBox::buttonClicked, this, [this, quitButton](QAbstractButton* clicked) {
+        // Quit asks for termination; Help's clicks are handled by showHelp and change nothing here.
+        if (clicked == quitButton)
+            emit terminateRequested();
+    });
+    // The message box reports a click before it closes. The removal waits for the close, so that
+    // its progress overlay does not lie behind a sheet that still takes answers.
+    connect(sheet, &QDialog::finished, this, [this, sheet, uninstallButton] {
+        if (sheet->clickedButton() == uninstallButton)
+            uninstallAndShowInFinder();
+    });
     sheet->open();
 }
 
@@ -422,9 +452,20 @@
         removeLoginItemRevealInstallerAndTerminate();
         return;
     }
+    // The window is as busy as during a removal started from its own button.
+    showProgresssView();
+    m_isPerformingOperation = true;
+    updateInterfaceForCurrentBundleState();
+    QPointer<InstallerViewController> controller(this);
     // Whatever the removal reports, the installer is done on this system.
-    installer->removeMailBundle([this](MailBundleInstaller*, const std::optional<Error>&) {
-        removeLoginItemRevealInstallerAndTerminate();
+    installer->removeMailBundle([controller](MailBundleInstaller*, const std::optional<Error>&) {
+        if (!controller)
+            return;
+        // Idle again before termination is requested, so that nothing holds the request back.
+        controller->hideProgressView();
+        controller->m_isPerformingOperation = false;
+        controller->updateInterfaceForCurrentBundleState();
+        controller->removeLoginItemRevealInstallerAndTerminate();
     });
 }
 
